A cancelled translation job is not always treated as cancelled. `translate_many` pays no attention to the cancel token while it cuts the texts, so a batch of many texts is cut to the end before the call stops. If the batch holds nothing to translate, for example only blank texts, the call even returns success although the job was cancelled. Cancellation should be noticed between texts during cutting, and a call whose token is already set should end in the Cancelled error whatever the texts contain. Calls that are not cancelled must give the same results as today.

`translate_many` works in three stages: it cuts every text into segments, sends the text segments to the engine as one flat list, and joins the answers with the whitespace that was kept back. The only place where the cancel token enters is the second stage, where `context.cancel` is an argument of `engine_->translate_chunks`. The cutting loop before it runs over all of `texts` and does not look at the token.

This has two consequences. The first is delay: if the user cancels while a long list is being cut, the loop still calls `segment_text` for every remaining text and fills both vectors, and only then does the engine get a chance to see the flag. The work is purely local and probably quick for a few texts, but the document translator hands its own context to this call, and a document can bring a long list.

The second consequence is a wrong result, and it matters more. The engine call sits inside `if (!chunks.empty())`. When no segment is text, that block is skipped, so nothing in the function ever consults the token. The function goes on to the join and returns the outputs as a success. Whether a cancelled job is reported as cancelled therefore depends on whether its texts happen to contain a word, which no caller can be expected to know.

Take the texts `""` and `" \n\n\t"` with a token that is already set. Under the present code neither text yields a text segment, so `chunks` is empty, `progress.total` is 0, the engine is skipped and the call returns the two strings unchanged. With the new code the check before the first text finds the flag set, and the call returns the Cancelled error without cutting anything.

Now take `"one"`, `"two"` and `"three"`, again with the token set beforehand and the default kind of limit that leaves each word whole. Today all three are cut, `chunks` has three entries, and the engine is called with a set token. Its contract is to start nothing and to fill every result with Cancelled, so the loop over `answers` returns that error from the first one. Afterwards the caller gets the same error, but before the first cut and without the engine being called. With a clear token, both examples take the same path as before and give the same outputs.

Two checks are needed. The one at the top of the loop, before each text, bounds the delay to the cutting of a single text. The one after the loop covers a cancellation that arrives while the last text is being cut, and also an empty list of texts, for which the loop body never runs. When there are chunks, the second check only anticipates what the engine would find anyway. When there are none, it is the last point at which the token can be noticed.

A smaller remedy would be to check the token only in the case where `chunks` is empty. That would correct the wrong success but leave the long cutting uninterruptible. A single check at the start of `translate_many` would have the opposite weakness, because a token set during the cutting of blank texts would still be missed. Calling the engine with an empty list is no help either, since with no chunk there is no result that could hold the error.

Cutting thereby becomes a step that can fail, so I give it a function of its own, `cut_texts`, which returns a `Result`. `Piece` moves out of the member function, because the new function has to name it, and the two lists travel together in `CutTexts`. `translate_many` then reads as one `KV_TRY` followed by the engine call and the join, and both checks stand beside the loop they belong to. `CancelToken::check` already returns success or the Cancelled error, so `KV_CHECK` fits without any new error handling.

The lists still only borrow: the string views in `cut.chunks` and in the segments point into the caller's texts, not into anything that `cut_texts` owns. Moving the two vectors out of the function therefore leaves every view valid for as long as the texts live, which is the whole call. The order is also preserved, since a piece and its chunk are still appended in the same pass with the same `is_text` test. The join relies on exactly that when it takes the next answer for each text piece.

I leave two things alone on purpose. A single very long text is still cut in one go, because `segment_text` takes no token and its interface is not part of this problem. I also add no check after the answers have arrived: if every chunk was translated and the token is set just afterwards, the call still joins and returns the finished outputs. Throwing away completed work there would be a different decision, and callers may rely on the present result.

For callers, the visible difference is confined to set tokens. A call without anything to translate can now return Cancelled where it used to return success, and that includes an empty list. `translate` passes a silent context whose token no one else holds, so it cannot be affected. Progress does not change either, because `ChunkProgress` is created only after the cutting and its total is still the number of chunks.

A test should pin down the blank case first: set the token, pass `""` and `" \n\n\t"`, and expect the Cancelled error. The same call with an empty list should give the same error. With a clear token, the blank texts should still come back unchanged and without progress events, which guards against a check that is too eager. A call with real words and a token set beforehand should fail with Cancelled and send no request. Cancelling in the middle of the cutting is hard to time in a test, so I would leave that to reading the loop.

@@ -2,7 +2,8 @@
  * Translates batches of texts through the engine. Each text is cut into segments; those holding
  * text to translate go to the engine as one flat list of chunks, and the answers are joined again
  * with the untouched segments between them. The calls for a single text and for transliteration
- * end in the same batch call.
+ * end in the same batch call. Cancellation is noticed while the texts are cut as well as by the
+ * engine, so a cancelled call fails even when its texts hold nothing to translate.
  */
 #include "core/translate/client.h"
 
@@ -12,6 +13,39 @@
 #include "core/translate/segment.h"
 
 namespace kavrin_core::translate {
+
+namespace {
+
+// One segment and the index of the text it was cut from.
+struct Piece {
+    size_t text;
+    Segment segment;
+};
+
+// The cut texts. Both lists borrow the texts they were cut from.
+struct CutTexts {
+    std::vector<Piece> pieces;             // of all texts, text by text
+    std::vector<std::string_view> chunks;  // the pieces to translate, in the same order
+};
+
+// Cuts every text into chunks of at most `limit` characters and kept whitespace. Gives the
+// Cancelled error if `cancel` is found set before a text is cut or after the last one.
+Result<CutTexts> cut_texts(std::span<const std::string_view> texts, size_t limit,
+                           const job::CancelToken& cancel) {
+    CutTexts cut;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        KV_CHECK(cancel.check());
+        for (const Segment& s : segment_text(texts[t], limit)) {
+            cut.pieces.push_back({t, s});
+            if (s.is_text()) cut.chunks.push_back(s.text);
+        }
+    }
+    // Without chunks the engine is not called, and this is the last look at the token.
+    KV_CHECK(cancel.check());
+    return cut;
+}
+
+}  // namespace
 
 void ChunkProgress::advance() {
     // fetch_add returns the count before the addition, hence the + 1; being atomic, it gives each
@@ -49,28 +83,16 @@
 Result<std::vector<std::string>> TranslateClient::translate_many(std::span<const std::string_view> texts,
                                                                  std::string_view from, std::string_view to,
                                                                  const job::JobContext& context) const {
-    // Cut every text; pieces of all texts form one list, text by text.
-    struct Piece {
-        size_t text;
-        Segment segment;
-    };
     // A setting of 0 is raised to 1, so a chunk may hold at least one character.
     const size_t limit = std::max<uint64_t>(settings_.chunk_chars, 1);
-    std::vector<Piece> pieces;
-    std::vector<std::string_view> chunks;
-    for (size_t t = 0; t < texts.size(); ++t) {
-        for (const Segment& s : segment_text(texts[t], limit)) {
-            pieces.push_back({t, s});
-            if (s.is_text()) chunks.push_back(s.text);
-        }
-    }
+    const CutTexts cut = KV_TRY(cut_texts(texts, limit, context.cancel));
 
     ChunkProgress progress{context};
-    progress.total = chunks.size();
+    progress.total = cut.chunks.size();
     std::vector<Result<std::string>> answers;
-    if (!chunks.empty()) {
+    if (!cut.chunks.empty()) {
         // Stop as soon as the earliest failure has no unfinished chunk before it.
-        std::vector<bool> finished(chunks.size(), false);
+        std::vector<bool> finished(cut.chunks.size(), false);
         size_t first_unfinished = 0;
         std::optional<size_t> first_error;
         const auto on_done = [&](size_t index, const Result<std::string>& answer) {
@@ -87,7 +109,7 @@
             return !(first_error && *first_error < first_unfinished);
         };
         const size_t in_flight = std::max<uint64_t>(settings_.parallel_requests, 1);
-        answers = engine_->translate_chunks(chunks, from, to, in_flight, context.cancel, on_done);
+        answers = engine_->translate_chunks(cut.chunks, from, to, in_flight, context.cancel, on_done);
         // Answers are in list order, so the first failure met is the earliest one.
         for (Result<std::string>& answer : answers)
             if (!answer) return fail(std::move(answer).error());
@@ -95,9 +117,9 @@
 
     std::vector<std::string> outputs(texts.size());
     size_t next_answer = 0;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : cut.pieces) {
         if (p.segment.is_text()) {
-            // Pieces are walked in the order that filled `chunks`, with the same test, so the next
+            // Pieces are walked in the order that filled `cut.chunks`, with the same test, so the next
             // answer always belongs to this piece. For text, space, text the answers used are 0
             // and 1.
             outputs[p.text] += answers[next_answer++].value();
